The export tests exercise only the default location of the filled copy, which is the temporary folder. TExcel also accepts a path for the copy, and no test covers that option, so it could break unnoticed. Please cover it. An export given a path should put the workbook at that path, report that path as its file name and open it from there. It should add nothing to the temporary folder and leave the template unchanged. Two exports to different paths should keep their own contents. When no program opens the workbook, the notice should name the chosen path.

The fixture's Export helper builds its TExcel from TestTemplate() alone, adds the requested number of standard records, sets the four single values, shows the workbook and returns FileName(). Because no second argument reaches the constructor, any test that goes through Export sees only the default location. The constructor of TExcel is declared with a second parameter, copyPath, and its contract says that the copy is filled there; without one, it goes into the temporary folder under the template's stem and the current time. The first half of that contract is what I want to pin down.

The gap matters because the two locations fail differently. If copyPath were ignored, the export would still produce a correct workbook, only in the wrong folder, and tests that follow whatever FileName() returns would keep passing. Only a test that knows the path beforehand and compares it with the result can notice this.

The smallest way to open this up is a defaulted copyPath parameter on Export, passed straight to the constructor. The constructor's own default is an empty string, so a call such as Export(1) hands over the same value as before and its test keeps its meaning. I considered constructing TExcel directly in the new test, but that would repeat the record loop and the SetValues call that Export already holds. While I am there, I correct the comment above Export: it says the helper reopens the result, whereas the helper only returns the file name and leaves reopening to the test.

To show that a chosen path really replaces the default one, I need to count entries in two folders. FilesInTempFolder is tied to m_Dir.Path(), which is also the temporary folder that the fixture sets. I move the counting into a static FilesIn that takes the folder, and FilesInTempFolder becomes a call to it with m_Dir.Path(). The count stays non-recursive, which is useful here: a subfolder of the test folder counts as one entry however many workbooks it holds.

The new test therefore creates a subfolder named chosen first and takes the count of the temporary folder after that. It then exports zero records to none.xlsx and three records to three.xlsx inside the subfolder. Each Export call must return exactly the path it was given, m_Opened must hold the two paths in that order, the subfolder must hold two entries, and the count of the temporary folder must not have moved. If an implementation ignored copyPath, the equality on the returned path would fail at once. If it filled a stray second copy in the temporary folder, the unchanged count would catch it.

The number of entries in the subfolder has a second use. XlsxWorkbook::Save is documented as writing atomically, which means that a partial file probably exists beside the target for a moment. Expecting exactly two entries shows that no such file remains once the export has finished.

I export twice because one workbook at one path cannot show that two exports stay apart. Both copies are reopened and the same cell, row 7 and column 1, is read in each. With no record, that cell holds Total, the footer value. With three records, the footer has moved down to row 10 and row 7 holds Screw, the name in the third record. If the second export had overwritten the first, or if both names led to one file, these checks could not all hold.

The template deserves a check as well, since an export that receives an explicit path must not confuse the source with the target. I read the bytes of TestTemplate() before and after the exports and compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the binary content of both strings. The test also expects no error box and no notice, as the fixture's opener reports success.

The other place where the path reaches the user is the notice shown when no program opens the workbook. The present test exports with Export(1), expects one notice and looks for the returned file in it. I extend it with a second export to unopened.xlsx in the same test, because the opener that returns false is already in place there. The second notice must contain both the text of message 12 and the chosen path, and m_Messages must still be empty, so a chosen path does not turn the notice into an error box.

I leave two situations without an expectation, since the contract of the constructor does not settle them: a chosen path where a file already exists, and a chosen path in a folder that is missing. A test for either would fix a behaviour that nobody has decided on. For the same reason the new test creates its folder itself and uses fresh names. Finally, the comment at the top says that the template is copied into the global temporary folder, which is too narrow once these cases exist, so it has to mention the chosen path too.

@@ -1,6 +1,7 @@
 /*
- * Tests the template export, which copies an xlsx template into the global temporary folder, fills
- * record rows and single placeholders, and shows the copy. SetUp points the temporary folder,
+ * Tests the template export, which copies an xlsx template into the global temporary folder, or to
+ * a path that the caller chooses, fills record rows and single placeholders, and shows the copy.
+ * SetUp points the temporary folder,
  * error sink, opener and notice shower at this fixture, so messages, notices and opened paths land
  * in vectors; TearDown restores all four. The tests reopen the filled copy with XlsxWorkbook and
  * check cell texts, number types, styles, merges, formulas, row heights and the print area. Broken
@@ -113,10 +114,11 @@
     return path;
   }
 
-  // Exports `records` of the standard records and reopens the result.
-  std::string Export(size_t records) {
+  // Exports `records` of the standard records and returns the path of the filled copy. The copy
+  // is made at `copyPath`; without one, in the temporary folder.
+  std::string Export(size_t records, const std::string& copyPath = {}) {
     // Adds the first records rows of kRecords, then all four single values, and shows the result.
-    TExcel excel(TestTemplate());
+    TExcel excel(TestTemplate(), copyPath);
     EXPECT_TRUE(excel.IsReady());
     for (size_t i = 0; i < records; ++i)
       EXPECT_TRUE(excel.AddRecord(kRecordNames, kRecords[i].data(), 4));
@@ -125,9 +127,11 @@
     return excel.FileName();
   }
 
-  size_t FilesInTempFolder() const {
-    // Counts every entry directly in the test folder, files and folders alike, without recursion.
-    const auto entries = std::filesystem::directory_iterator(m_Dir.Path());
+  size_t FilesInTempFolder() const { return FilesIn(m_Dir.Path()); }
+
+  // Counts every entry directly in `folder`, files and folders alike, without recursion.
+  static size_t FilesIn(const std::string& folder) {
+    const auto entries = std::filesystem::directory_iterator(folder);
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
   }
 
@@ -162,6 +166,14 @@
   ASSERT_EQ(m_Notices.size(), 1u);
   EXPECT_NE(m_Notices[0].find(g.GetMessageInfo(12)), std::string::npos) << m_Notices[0];
   EXPECT_NE(m_Notices[0].find(file), std::string::npos) << m_Notices[0];
+  // A workbook saved at a chosen path is named by that path.
+  const std::string chosen = m_Dir.File("unopened.xlsx");
+  EXPECT_EQ(Export(1, chosen), chosen);
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(m_Messages.empty());
+  ASSERT_EQ(m_Notices.size(), 2u);
+  EXPECT_NE(m_Notices[1].find(g.GetMessageInfo(12)), std::string::npos) << m_Notices[1];
+  EXPECT_NE(m_Notices[1].find(chosen), std::string::npos) << m_Notices[1];
 }
 
 TEST_F(TExcelTest, CopyIsNamedAfterTheTemplateStemAndOpenedOnShow) {
@@ -172,6 +184,34 @@
   EXPECT_EQ(name.size(), std::string("ExcelTest_yyyymmddHHMMss.xlsx").size()) << name;
   EXPECT_EQ(m_Opened, std::vector<std::string>{file});
   EXPECT_TRUE(vtest::NoErrorBox(m_Messages));
+}
+
+// A caller that chooses the copy's path gets the workbook there and only there; two exports
+// to different paths keep their own contents, and the template stays as it was.
+TEST_F(TExcelTest, CopyIsFilledAtTheChosenPath) {
+  ASSERT_TRUE(std::filesystem::create_directory(m_Dir.File("chosen")));
+  const std::string folder = m_Dir.File("chosen/");
+  const std::string none = folder + "none.xlsx";
+  const std::string three = folder + "three.xlsx";
+  const std::string templateBytes = vtest::ReadFile(TestTemplate());
+  // Counted with the chosen folder in place, which is one entry whatever it holds.
+  const size_t filesBefore = FilesInTempFolder();
+  EXPECT_EQ(Export(0, none), none);
+  EXPECT_EQ(Export(3, three), three);
+  EXPECT_EQ(m_Opened, (std::vector<std::string>{none, three}));
+  EXPECT_EQ(FilesIn(folder), 2u);
+  EXPECT_EQ(FilesInTempFolder(), filesBefore) << "no other copy in the temporary folder";
+  EXPECT_TRUE(vtest::ReadFile(TestTemplate()) == templateBytes) << "the template was changed";
+  EXPECT_TRUE(vtest::NoErrorBox(m_Messages));
+  EXPECT_TRUE(m_Notices.empty());
+  // Row 7 holds the footer without records and the third record after three of them.
+  Platform::XlsxWorkbook withoutRecords;
+  ASSERT_TRUE(withoutRecords.Open(none));
+  EXPECT_EQ(withoutRecords.CellText(7, 1), "Total");
+  Platform::XlsxWorkbook withRecords;
+  ASSERT_TRUE(withRecords.Open(three));
+  EXPECT_EQ(withRecords.CellText(7, 1), "Screw");
+  EXPECT_EQ(withRecords.CellText(10, 1), "Total");
 }
 
 TEST_F(TExcelTest, CellsStandWhereTheRecordCountPutsThem) {
